The coder benchmarks use only a speckled natural frame and random noise. No frame has long runs of one palette index, as charts and program windows do, so the run-length coder is never timed on the input that suits it best. Add such a drawn frame, the same on every run, and time compression and decoding of it with both LZW and RLE.

The benchmark functions get their pixels from NaturalFrame or NoiseFrame. BM_RLECompressNatural and BM_RLEDecodeNatural are the RLE measurements, and both use the natural frame. NoiseFrame is described as giving the coder as little repetition as a frame can, but there is no counterpart at the other end of the scale. That gap matters most for geRLE, because a run-length scheme gains from equal neighbouring pixels. A change that speeds up or slows down the handling of long runs would probably not show in the present figures.

I want a frame that resembles a drawn picture, not one solid colour. A solid frame would be a single run across all rows, which says little about how a coder moves from one run to the next. FlatFrame therefore divides the 640 x 480 frame into panels of 80 x 60 pixels, which gives 8 columns and 8 rows of panels. Each panel has its own palette index, and a one-pixel line of index 0 runs along its top and left edges. The layout follows from the coordinates alone, so it needs no random generator or seed, and the pixels are identical on every run.

Row 1 shows the result. Its pixel at x = 0 is 0, the pixels from x = 1 to x = 79 are 1, the pixel at x = 80 is 0 again, and the next 79 pixels are 2. The row continues this way up to index 8 in the last panel. Row 60 lies on a line, so all 640 of its pixels are 0, and the first panel of row 61 has index 9. The panel numbers run from 0 to 63, so adding 1 gives indices from 1 to 64. No panel shares the line's index, and every index is far below the 256 colours of an 8-bit frame. That matters because the encoder raises GIFException for an index that is not below its colour limit.

The new frame goes through the existing Compress and Decode helpers, so its figures can be compared with those of the natural frame. Both coders are measured in both directions, since the LZW figures on the same pixels are the natural yardstick for the RLE ones. Today a benchmark filter of Flat matches none of the registered names; afterwards it selects BM_LZWCompressFlat, BM_RLECompressFlat, BM_LZWDecodeFlat and BM_RLEDecodeFlat. I register them after the existing benchmarks and report them in microseconds too, so the present names and their order stay as they are.

The frame is built as an argument of the helper call, so its construction finishes before the helper body starts and does not count towards the timed loop. The check that matters is that the decoded frame equals the source for both encodings. Decode probably makes that comparison already and marks the benchmark as failed on a difference, which would cover the long runs without a separate check, but I still have to confirm it.

@@ -32,6 +32,27 @@
             if (rng() % 5 == 0) shade += static_cast<int>(rng() % 5) - 2;
             pixels[static_cast<size_t>(y) * kWidth + x] =
                 static_cast<uint8_t>(std::clamp(shade, 0.0, 255.0));
+        }
+    }
+    return pixels;
+}
+
+// What a drawn frame looks like, such as a chart or a program window: panels of one palette index
+// each, with a one-pixel line along their top and left edges. Most rows are runs of 79 equal
+// pixels with a single line pixel between them, the input that suits run-length coding.
+std::vector<uint8_t> FlatFrame() {
+    constexpr int kPanelWidth = 80;
+    constexpr int kPanelHeight = 60;
+    constexpr int kPanelsPerRow = kWidth / kPanelWidth;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool onLine = x % kPanelWidth == 0 || y % kPanelHeight == 0;
+            // The panels are numbered from 0 to 63, so their indices run from 1 to 64 and none of
+            // them is the line's index 0.
+            const int panel = y / kPanelHeight * kPanelsPerRow + x / kPanelWidth;
+            pixels[static_cast<size_t>(y) * kWidth + x] =
+                static_cast<uint8_t>(onLine ? 0 : panel + 1);
         }
     }
     return pixels;
@@ -85,6 +106,10 @@
 void BM_RLECompressNatural(benchmark::State& state) { Compress(state, geRLE, NaturalFrame()); }
 void BM_LZWDecodeNatural(benchmark::State& state) { Decode(state, geLZW, NaturalFrame()); }
 void BM_RLEDecodeNatural(benchmark::State& state) { Decode(state, geRLE, NaturalFrame()); }
+void BM_LZWCompressFlat(benchmark::State& state) { Compress(state, geLZW, FlatFrame()); }
+void BM_RLECompressFlat(benchmark::State& state) { Compress(state, geRLE, FlatFrame()); }
+void BM_LZWDecodeFlat(benchmark::State& state) { Decode(state, geLZW, FlatFrame()); }
+void BM_RLEDecodeFlat(benchmark::State& state) { Decode(state, geRLE, FlatFrame()); }
 
 }  // namespace
 
@@ -93,5 +118,9 @@
 BENCHMARK(BM_RLECompressNatural)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LZWDecodeNatural)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RLEDecodeNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LZWCompressFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RLECompressFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LZWDecodeFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RLEDecodeFlat)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
